When the batch program never finishes, the make tests wait for it without limit, so the whole test program hangs instead of failing. When it cannot be started or dies from a signal, a test sees only the status -1 and no cause. A run that yields no exit status should fail its test within a bounded time and say why.

`Run` starts the program with `posix_spawn` and then calls `waitpid` with options 0, which blocks until the child ends. If the child loops forever, that call never returns, so no expectation is evaluated and nothing names the test at fault. An endless loop is probably one of the faults that tests of a batch run should catch, so the helper has to survive it. The other gap is that `Outcome::status` stays -1 both when `posix_spawn` returns an error and when the child is killed by a signal, and the two cases then look the same.

I put the limit into `Run` itself, because the wait happens there and every caller of `Run` gets the protection without changing. A timeout in the build's test runner could stop the hang too, but it would kill the whole test program and lose the results of the remaining cases. I also considered `alarm` with a signal handler, but that changes process-wide state for the sake of one wait. Polling with `WNOHANG` against a `steady_clock` deadline is simple and does not depend on the wall clock. The poll pauses for 5 ms, so a normal run gains little delay. The limit is 60 seconds, which I expect to be far more than a small project needs, even on a busy machine or under a sanitizer.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie is left. The child may exit just between the last poll and the kill. It has not been reaped at that point, so its pid cannot belong to another process, and the run simply counts as too long. Only the child itself is killed, not processes that it may have started. The error output is still read after a timeout, so whatever the child wrote remains available in `out.errors`.

Take a child that never exits: the present code stays in `waitpid` forever, while the new code records a failure saying that the program was still running after 60 s and returns status -1. Take a child that dies from signal 11: today `WIFEXITED` is false and the caller gets a bare -1, while the new code also reports "was ended by signal 11". A child that exits with 2 gives `out.status` 2 in both versions. For a failed start, `posix_spawn` returns the error number directly, so I pass that number to `std::generic_category().message` rather than reading `errno`.

These failures are non-fatal, so `Run` still returns an `Outcome` and the caller's own checks follow. The existing tests already pin down the ordinary path, since they compare exit statuses. I add no test that hangs on purpose, because it would spend the full limit on every run. The new code uses `kill`, the clock, the sleep and the error category, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "generator/analysis/run_make.h"
@@ -28,8 +32,11 @@
 constexpr const char* kMini = "C:\\make\\MINI.VBP";
 const ustring kRule(80, u'-');
 
+// Far longer than any run here takes: one still going then would never end.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when there was none (the test has then failed)
   std::string errors;  // the error output, UTF-8
 };
 
@@ -68,9 +75,29 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome out;
-    if (started != 0) return out;
+    if (started != 0) {
+      ADD_FAILURE() << argv[0] << " did not start: " << std::generic_category().message(started);
+      return out;
+    }
+    // A run that does not end by itself is killed at the limit, so its test fails, not hangs.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << argv[0] << " was still running after " << kRunLimit.count() << " s";
+    } else if (ended != pid) {
+      ADD_FAILURE() << argv[0] << " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    } else {
+      out.status = WEXITSTATUS(status);
+    }
     out.errors = dir.read("errors.txt");
     return out;
   }
